Behind a proxy that spells out the default port, a request with Origin `http://localhost` and Host `localhost:80` counts as coming from another site, though both name one origin. Treat the default http and https ports as equal to no port, so such setups can use the dashboard.

When a request carries no Sec-Fetch-Site, `sameOrigin` falls back to Origin and Referer. It takes the host from each header that is present and compares its lower-case text with the lower-case Host header. That is a plain text comparison, so a port written on one side and omitted on the other makes the two differ. Browsers omit the default port from an Origin, whereas a proxy may well forward a Host that includes it. With Origin `http://localhost` and Host `localhost:80`, the present comparison is `localhost` against `localhost:80`, and the result is false. The operations code refuses a request on that result.

Which port is the default depends on the scheme, and a Host header has none. Normalising only inside `urlHost` would therefore leave the Host side untouched. I prefer a small helper that takes a host with its port plus the URL whose scheme decides, and I apply it to both sides of the comparison. It drops `:80` for http and `:443` for https, and leaves any other port or scheme alone. Two texts that are equal today stay equal, because both go through the same step with the same URL.

URL schemes ignore case, so I lower-case the header value before it is parsed. The helper can then test for `http:` and `https:` directly, and the host taken from the value needs no separate lowering. The helper looks only at the end of the text, so `[::1]:80` becomes `[::1]`, while a bracketed address such as `[::80]` ends in a bracket and keeps all its digits.

With the new comparison, the example above gives `localhost` on both sides and the result is true. Origin `https://localhost` with Host `localhost:80` still gives false, since 80 is not the https default, and so does `http://localhost` against `localhost:5580`. A test should pin down these cases, the https pair with `:443`, a Referer with a path, and an upper-case scheme.

@@ -106,6 +106,16 @@
   return decodeHost(authority);
 }
 
+// `hostport` without the port that the scheme of `url` implies (80 for http, 443 for https);
+// any other port stays. Expects `url` in lower case.
+std::string_view withoutDefaultPort(std::string_view hostport, std::string_view url) {
+  std::string_view port;
+  if (url.starts_with("http:")) port = ":80";
+  if (url.starts_with("https:")) port = ":443";
+  if (hostport.ends_with(port)) hostport.remove_suffix(port.size());
+  return hostport;
+}
+
 // A Host header's host without its port, as the standard split of "host:port" gives it;
 // nothing when the text does not split.
 std::optional<std::string_view> splitHost(std::string_view hostport) {
@@ -137,10 +147,12 @@
   if (!site.empty()) return site == "same-origin";
   std::string host = ToLowerAscii(req.get_header_value("Host"));
   for (const char* name : {"Origin", "Referer"}) {
-    std::string value = req.get_header_value(name);
+    std::string value = ToLowerAscii(req.get_header_value(name));
     if (value.empty()) continue;
     std::optional<std::string> from = urlHost(value);
-    if (!from || ToLowerAscii(*from) != host) return false;
+    if (!from) return false;
+    // A Host header has no scheme: the URL's scheme tells the default port of both.
+    if (withoutDefaultPort(*from, value) != withoutDefaultPort(host, value)) return false;
   }
   return true;
 }
